The rules behind the status chip and the account row repeat themselves. Three of the chip's four statuses spell out the same empty exit address. The rule that a blank text counts as missing is written once for the name, once for the username and again, in another form, for the e-mail. The "K" fallback of the avatar letter appears twice. A later adjustment could easily reach one copy and miss another. Please state each of these rules once. The chip's colours, texts and addresses, the account name and the avatar letter must all stay as they are.

The account labels are where the repetition costs most. accountName asks the same question twice: does the optional hold a value, and is that value something other than blanks? If so, it trims the text a second time to return it. The name and the username go through identical code that differs only in the accessor. avatarLetter then applies a third version of the rule to the e-mail, where it trims first and checks for emptiness afterwards.

All three express one idea, namely to take the first text that is more than blanks and return it trimmed. Because that idea is never named, a reader has to compare the branches to see that they agree. Anyone who changes what counts as missing has to find each copy. The code is correct today, so this is purely about making the rule single and readable.

I therefore want a file-local firstNonBlank that takes a list of optional texts, walks it in order and returns the first trimmed text that is not empty. When nothing qualifies it returns a default QString, which is what accountName returns at its end now. accountName then becomes its session check followed by one call with user.name() and user.username(), in that order. The existing comment about a name of blanks still sits directly above the call and still explains why the order matters.

For the parameter I choose std::initializer_list<std::optional<QString>>. The name and username accessors already return optionals, and a plain QString such as the e-mail converts implicitly. Building the list copies the strings, but QString is implicitly shared, so a copy costs a reference count and no text. A helper that only trims one optional would also work, but each caller would still have to write the "if empty, try the next" step, and that step is half of the duplication. The list needs the <initializer_list> header, which I include explicitly.

avatarLetter has a second kind of repetition: it returns "K" without a session, and again when neither the account name nor the e-mail gives any text. Both cases mean that there is no source text. I can let source be empty when there is no session, and otherwise take the first non-blank of accountName(session) and the e-mail. A single emptiness check then decides on "K". The session still has to be tested before session->user() is read, and the conditional expression does that, because its first branch is evaluated only when a session exists.

I keep the call to accountName inside avatarLetter instead of listing name, username and e-mail together there. Listing all three would repeat the priority of name over username, which is just what I am trying to state once. accountName also must not gain the e-mail itself, because the presenter stores its result as the user name separately from the avatar letter, and the row would then show an address where it has an empty name today. The comment saying that the e-mail fallback happens in avatarLetter stays true, so it stays.

What remains of avatarLetter is the surrogate handling, and I move it into a small firstLetter helper. That leaves the function with two decisions, which text to use and what to show when there is none, while the helper deals with UTF-16. The helper reads text.at(0), so it requires a non-empty text. Its comment says so, and its one caller checks for emptiness first. The length expression is carried over unchanged: a high surrogate followed by another unit gives 2, and a lone high surrogate still gives 1.

In statusChip, the disconnected, connecting and error cases each build a chip from a colour and a text and then write .exitAddress = {}. That initialiser is probably there to keep the compiler quiet about a field left out, so simply dropping it could bring warnings back. A plainChip helper that takes the dot and the text writes it once. I leave the connected case as it is, since it alone fills the address and sets connected, and its comment about an unknown exit belongs beside that code.

I keep tr(QStringLiteral(...)) at each case instead of passing the English text to plainChip and translating there. The translated texts then stay easy to search for in the form used today, and any tool that collects them by that pattern probably depends on it. I also keep the switch. A table indexed by ConnectionStatus would be shorter, but it would tie the colours to the declared order of the enum, and the connected case would need special treatment anyway.

Take a session whose name is two blanks and whose username is " ops ". Today the name branch fails because its trimmed text is empty, the username branch returns "ops", and avatarLetter takes one unit and gives "O". With the new lines, firstNonBlank trims the name to nothing, moves on, and returns "ops". avatarLetter passes that through firstNonBlank again, where trimming changes nothing, and firstLetter gives "O".

Now take a session with neither name nor username and an e-mail that starts with a lower-case q. accountName is empty in both versions, the trimmed e-mail becomes the source, and the letter is "Q". If that e-mail is only blanks, the source is empty and both versions give "K". With std::nullopt, the present code returns "K" from its first check, while the new code reaches the same "K" through an empty source. An existing test already expects that last result.

The signatures stay the same, so the presenter and the tests need no adjustment. The cases worth pinning down are a blank name with a usable username, a blank name and username with an e-mail, all three blank, and a name that starts with a surrogate pair. For the chip, a test should check that exitAddress is empty and connected is false for disconnected, connecting and error. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include "app/state/app_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -93,12 +94,40 @@
 
 } // namespace wideshell
 
+namespace {
+
+// The chip of a status that has no exit to show: every status but connected.
+StatusChip plainChip(const QColor& dot, const QString& text) {
+    return {.dot = dot, .text = text, .exitAddress = {}};
+}
+
+// The first of the texts that is more than blanks, trimmed; empty when there is none. A missing
+// text and a text of blanks are passed over alike.
+QString firstNonBlank(std::initializer_list<std::optional<QString>> texts) {
+    for (const std::optional<QString>& text : texts) {
+        const QString trimmed = text ? text->trimmed() : QString();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+// The first letter of a text in upper case; the text must not be empty.
+QString firstLetter(const QString& text) {
+    // One user-perceived letter: keep a surrogate pair whole.
+    const int length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    return text.left(length).toUpper();
+}
+
+} // namespace
+
 StatusChip statusChip(const ProxyConnection& connection) {
     switch (connection.status()) {
     case ConnectionStatus::disconnected:
-        return {.dot = QColor(0x5C6680), .text = tr(QStringLiteral("Not connected")), .exitAddress = {}};
+        return plainChip(QColor(0x5C6680), tr(QStringLiteral("Not connected")));
     case ConnectionStatus::connecting:
-        return {.dot = QColor(0x5BA3FF), .text = tr(QStringLiteral("Connecting…")), .exitAddress = {}};
+        return plainChip(QColor(0x5BA3FF), tr(QStringLiteral("Connecting…")));
     case ConnectionStatus::connected:
         // An unknown exit leaves exitAddress empty while connected stays true, so an empty address
         // alone does not mean disconnected.
@@ -107,7 +136,7 @@
                 .exitAddress = connection.exitIp().value_or(QString()),
                 .connected = true};
     case ConnectionStatus::error:
-        return {.dot = QColor(0xEF4444), .text = tr(QStringLiteral("Failed")), .exitAddress = {}};
+        return plainChip(QColor(0xEF4444), tr(QStringLiteral("Failed")));
     }
     return {};
 }
@@ -118,30 +147,13 @@
     }
     const User& user = session->user();
     // A name of blanks counts as missing, so the username gets its turn.
-    if (user.name() && !user.name()->trimmed().isEmpty()) {
-        return user.name()->trimmed();
-    }
-    if (user.username() && !user.username()->trimmed().isEmpty()) {
-        return user.username()->trimmed();
-    }
-    return {};
+    return firstNonBlank({user.name(), user.username()});
 }
 
 QString avatarLetter(const std::optional<Session>& session) {
-    if (!session) {
-        return QStringLiteral("K");
-    }
-    QString source = accountName(session);
-    if (source.isEmpty()) {
-        // accountName does not fall back to the e-mail, so that happens here.
-        source = session->user().email().trimmed();
-    }
-    if (source.isEmpty()) {
-        return QStringLiteral("K");
-    }
-    // One user-perceived letter: keep a surrogate pair whole.
-    const int length = source.at(0).isHighSurrogate() && source.size() > 1 ? 2 : 1;
-    return source.left(length).toUpper();
+    // accountName does not fall back to the e-mail, so that happens here.
+    const QString source = session ? firstNonBlank({accountName(session), session->user().email()}) : QString();
+    return source.isEmpty() ? QStringLiteral("K") : firstLetter(source);
 }
 
 } // namespace korvane
